The timeline grid selection tests say little about what a selection leaves behind. Where a table sets the numbering globals, the window is reopened for every row, so state carried over from the row before cannot show up. A user keeps one window open and moves about in it. We want tests that make several presses and clicks in one open window: insert/delete menu entries, menus on a left press, the selected cell, the edit box, percent complete, the return from an outline row to a task, the notes window, and nested grid updates. The checks already there must stay.

The comment at the head of the file states the weakness. Table-driven tests set the numbering and summary globals, then reopen the window for each row, so every row begins on a freshly built grid. That is right when the numbering style itself varies. It also means that such a table cannot notice a menu entry, a text or an enabled state that survives from one row to the next.

Leftover state is the likely kind of fault here, because selecting a row writes into models that persist: menu entries, a combo box, an edit box and the notes window. A handler that switches an entry on for one kind of row and forgets to switch it off for another looks correct in a new window. It fails only on the second or third press, which is how the window is really used.

Take a right press on task row 2 followed by one on outline row 4. With a reopened window, the press on row 4 finds the entries in their opening state, so a delete-task entry that nobody clears may still pass. In one window, row 2 leaves delete task enabled, and row 4 must then give true, false, true, true. A handler that never clears the entry now fails at that row.

I therefore want a table whose rows all use the same open window. It visits rows 2, 4, 8, 12, 6 and 2 again, so no two neighbouring rows expect the same four states. Each press must also show m2a_PopUp2 exactly once and move the grid row. Clearing `shown` before each press keeps that count local to the row that SCOPED_TRACE names.

The alternative is to take the reopening out of the existing table. I reject it, because tables that vary the numbering style need the rebuild, and a failure in a fresh window is easier to read. The two arrangements answer different questions, so both should exist. The head comment has to explain the difference, since its present sentence speaks for table-driven tests in general.

The menus belong to the right button, so a left press should show none of them. Pressing rows 0, 2, 4 and 12 with the left button covers the header, a task, an outline item and the area below the last row. One check that `shown` is empty at the end is enough, because the hooks append and nothing clears the list in between. A menu raised by any of the four presses would still be there.

For cell selection, a left press inside a column should select that column as well as the row. I place x 100 twips past `ColPos` of the wanted column, so the test depends on the column layout only in assuming that columns 1 and 2 are wider than that. The cells are (2, 1), (5, 2) and (8, 1), so row and column both change with each press and a stale column cannot pass by luck.

The edit box needs the same treatment. Clicking columns 1 and 2 of rows 2, 5 and 8 makes the box move sideways and then down, and the expected place is the grid's own left and top plus `ColPos` and `RowPos`. After both columns I click column 4, which must hide and empty the box. The next row then also proves that a hidden box comes back.

For the text of the box I compare both sides through Trim. The grid may indent or pad a name, and whether the box keeps those blanks is not what this test is about. A text left from the previous cell still fails, because trimming removes only surrounding blanks. I also check that Text1 has the focus for each cell, since the box is there to be typed into.

The outline test ends with the selection on an outline row, so it shows how the task is dropped but not how one is taken up again. I continue with row 7, which holds task 4 in the test project. There Combo2 and PB1(5) must be enabled again and Command4(0) disabled. Row 6 then drops the task once more and must clear Combo2's text. I leave the promote buttons alone on row 6, because its outline level may differ from the earlier row's and the rule for that still has to be checked.

Percent complete is a good case for a leftover value, since it lives both in Combo2 and in `g_PercentComplete`. I store 75 for task 3 and 40 for task 5, then click rows 5, 8 and 5. The texts must read 75, 40, 75, and the global must agree each time. If the second click left the combo alone, it would still read 75 where the test expects 40.

The notes test stops once no task is selected, with the caption reading (None Selected) and `g_NotesTask` at 0. Going back to row 2 completes the round trip. The caption must name task 1 again with its shortened name, `g_NotesTask` must be 1, and the window must show the text typed earlier. PB1(5) must carry the Command3(1) picture, because that task now has stored notes.

I do not assert that the notes window becomes enabled again on that return. It very probably does, but the point of these lines is which task and which text the window holds. The expectations elsewhere rest on behaviour that the tests or the declarations already state, and I prefer to keep that standard.

Last comes the guard for grid changes made by code. Its declaration says that the brackets nest, so a single pair is too weak a test: a plain flag would satisfy it. With two EnterGridUpdate calls, a click before and a click after the first LeaveGridUpdate must both leave `g_CurrentTask` at 3. After the second LeaveGridUpdate, a click on row 7 must give 4, which also proves that the guard really ends. None of this touches the program, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * which pop-up menu appears and which insert/delete items it enables, where the cell edit box is
  * placed, and how the current task, percent combo, notes window and promote buttons follow the
  * selected row. The fixture hooks the three pop-up menus so every menu shown is appended to
- * `shown`, and a test must call CapturePopUps before pressing. Table-driven tests set the
- * numbering and summary globals, then reopen the window for each row, so each row starts from a
- * freshly built grid.
+ * `shown`, and a test must call CapturePopUps before pressing. Tables that vary the numbering or
+ * summary globals reopen the window for each row, so each row starts from a freshly built grid.
+ * The other tables of presses and clicks walk through one open window, so that whatever a row
+ * leaves behind shows up in the row after it.
  */
 #include "timeline/TimelineGridSelection.h"
 
@@ -103,6 +104,43 @@
     }
 }
 
+TEST_F(TimelineGridSelectionTest, EachRightPressSetsTheInsertDeleteMenuAnew)
+{
+    CapturePopUps();
+    Open();
+    // No two neighbouring rows expect the same states, so an entry that a press fails to set
+    // keeps the state of the row before and is caught.
+    struct Row {
+        const char* name;
+        int row;
+        std::vector<bool> states;   // insert task, delete task, insert item, delete item
+    } rows[] = {
+        {"FirstTaskRow", 2, {true, true, false, false}},
+        {"OutlineItemRow", 4, {true, false, true, true}},
+        {"LastTaskRow", 8, {true, true, false, false}},
+        {"BelowTheLastRow", 12, {true, false, true, false}},
+        {"LastOutlineItemRow", 6, {true, false, true, true}},
+        {"BackOnTheFirstTaskRow", 2, {true, true, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shown.clear();
+        Press(kTimelineGrid, kRightButton, 100, 300, row.row);
+        EXPECT_EQ(row.states, InsertDeleteStates());
+        EXPECT_EQ(std::vector<std::string>{"m2a_PopUp2"}, shown);
+        EXPECT_EQ(row.row, Grid().row);
+    }
+}
+
+TEST_F(TimelineGridSelectionTest, LeftPressOffersNoMenu)
+{
+    CapturePopUps();
+    Open();
+    // The header, a task, an outline item and the area below the last row.
+    for (int row : {0, 2, 4, 12}) Press(kTimelineGrid, kLeftButton, 100, 300, row);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(TimelineGridSelectionTest, HeaderPressOffersTheColumnMenuInTheTasksModeOnly)
 {
     CapturePopUps();
@@ -133,6 +171,23 @@
     Press(kTimelineGrid, kLeftButton, 20000, 300, 5);
     EXPECT_EQ(5, Grid().row);
     EXPECT_EQ(0, Grid().col);
+}
+
+TEST_F(TimelineGridSelectionTest, PressInsideAColumnSelectsThatCell)
+{
+    Open();
+    // Row and column both change from one press to the next.
+    struct Cell {
+        const char* name;
+        int row;
+        int col;
+    } cells[] = {{"FirstTask", 2, 1}, {"NextColumnFurtherDown", 5, 2}, {"BackInTheFirstColumn", 8, 1}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        Press(kTimelineGrid, kLeftButton, Grid().ColPos(cell.col) + 100, 300, cell.row);
+        EXPECT_EQ(cell.row, Grid().row);
+        EXPECT_EQ(cell.col, Grid().col);
+    }
 }
 
 TEST_F(TimelineGridSelectionTest, EditBoxStandsOverNameAndDurationCellsOnly)
@@ -153,6 +208,29 @@
     ClickCell(5, 4);
     EXPECT_FALSE(EditBox().visible);
     EXPECT_EQ("", EditBox().text);
+}
+
+TEST_F(TimelineGridSelectionTest, EditBoxMovesWithEachClickedCell)
+{
+    Open();
+    const ControlState& grid = Window()[kTimelineGrid];
+    for (int row : {2, 5, 8}) {
+        for (int col : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            ClickCell(row, col);
+            EXPECT_TRUE(EditBox().visible);
+            EXPECT_EQ(grid.left + Grid().ColPos(col), EditBox().left);
+            EXPECT_EQ(grid.top + Grid().RowPos(row), EditBox().top);
+            // Blanks around a name are not the matter here, a text left from another cell is.
+            EXPECT_EQ(Trim(Grid().Text(row, col)), Trim(EditBox().text));
+            EXPECT_EQ("Text1", Window().activeControl);
+        }
+        // Hidden after each row, the box has to come back for the next one.
+        SCOPED_TRACE("row " + std::to_string(row) + ", column 4");
+        ClickCell(row, 4);
+        EXPECT_FALSE(EditBox().visible);
+        EXPECT_EQ("", EditBox().text);
+    }
 }
 
 TEST_F(TimelineGridSelectionTest, EditBoxStopsShortOfTheChart)
@@ -188,6 +266,38 @@
         EXPECT_EQ(row.promote, Window()["Command4(0)"].enabled);
         EXPECT_EQ(row.promote, Window()["Command4(1)"].enabled);
         EXPECT_FALSE(Window()["Command4(2)"].enabled);
+        // The next task row takes up its task again, and the next outline-item row drops it.
+        ClickCell(7, 1);
+        EXPECT_EQ(4, g_CurrentTask);
+        EXPECT_TRUE(Window()["Combo2"].enabled);
+        EXPECT_TRUE(Window()["PB1(5)"].enabled);
+        EXPECT_FALSE(Window()["Command4(0)"].enabled);
+        ClickCell(6, 1);
+        EXPECT_EQ(0, g_CurrentTask);
+        EXPECT_FALSE(Window()["Combo2"].enabled);
+        EXPECT_EQ("", Window()["Combo2"].text);
+        EXPECT_FALSE(Window()["PB1(5)"].enabled);
+    }
+}
+
+TEST_F(TimelineGridSelectionTest, PercentFollowsFromTaskToTask)
+{
+    PutPercentComplete(g_SubprojectFiles, 3, 75);
+    PutPercentComplete(g_SubprojectFiles, 5, 40);
+    Open();
+    struct Row {
+        const char* name;
+        int row;
+        int task;
+        const char* text;
+        int percent;
+    } rows[] = {{"Brickwork", 5, 3, "75", 75}, {"Tiles", 8, 5, "40", 40}, {"BrickworkAgain", 5, 3, "75", 75}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickCell(row.row, 1);
+        EXPECT_EQ(row.task, g_CurrentTask);
+        EXPECT_EQ(row.text, Window()["Combo2"].text);
+        EXPECT_EQ(row.percent, g_PercentComplete);
     }
 }
 
@@ -231,6 +341,13 @@
     EXPECT_EQ("Task: (None Selected)", notes.caption);
     EXPECT_FALSE(notes.enabled);
     EXPECT_EQ(0, g_NotesTask);
+    // Back on task 1, the window shows the text saved above, and the task now counts as one with
+    // notes.
+    ClickCell(2, 1);
+    EXPECT_EQ("Task: " + std::string(30, 'x') + "...", notes.caption);
+    EXPECT_EQ(1, g_NotesTask);
+    EXPECT_EQ("Check the boundary", Trim(notes["Text1"].text));
+    EXPECT_EQ("Command3(1)", Window()["PB1(5)"].picture);
 }
 
 TEST_F(TimelineGridSelectionTest, ScrollingTheSelectedRowToTheTopHidesTheEditBox)
@@ -249,6 +366,23 @@
     EXPECT_FALSE(EditBox().visible);
 }
 
+TEST_F(TimelineGridSelectionTest, NestedGridUpdatesEndWithTheOutermost)
+{
+    Open();
+    ClickCell(5, 1);
+    EnterGridUpdate();
+    EnterGridUpdate();
+    ClickCell(2, 1);
+    EXPECT_EQ(3, g_CurrentTask);
+    // The inner bracket is closed, the outer one still keeps the grid quiet.
+    LeaveGridUpdate();
+    ClickCell(8, 1);
+    EXPECT_EQ(3, g_CurrentTask);
+    LeaveGridUpdate();
+    ClickCell(7, 1);
+    EXPECT_EQ(4, g_CurrentTask);
+}
+
 TEST_F(TimelineGridSelectionTest, WhileCodeMovesTheGridAClickDoesNothing)
 {
     Open();
